When the launcher refuses a control request, the answer often does not say what to mend. A line that does not parse gets the same sentence as a JSON array, with no position. A misspelled field and a known field of the wrong JSON type are refused in the same words. A number among the servers is answered with "no such server: " and then nothing. The refusal should say in each of these cases what was found and what was wanted, or where parsing failed. The present sentences should stay as the beginning, and the same requests should be accepted.

ControlRequest::Parse already detects these bad requests, but it throws away most of what it knows when it writes the refusal. Three of its refusals have this problem: the one for a line that is not an object, the one for a bad field, and the one for a server entry that is not a string. In each case the missing detail is at hand at the moment of refusal, so the work is mostly about carrying it into the text.

The first case is the document. Parse calls QJsonDocument::fromJson with the line alone and then asks only isObject. A request with a missing brace and a well-formed array therefore both give "the request is not a JSON object". For the missing brace that is true but unhelpful, because the author believes it is an object. fromJson takes an optional QJsonParseError that holds a reason and an offset, and passing one is enough to separate the two situations.

The second case is the field check. KnownField returns a bool, which is false both when the key is absent from the table and when the key is there with another type. The caller then writes "unknown or mistyped field" and the key, since a bool cannot tell it which of the two happened. Refusing a mistyped key is right, as the comment there explains: "lines": "5" must not silently become 20. Only the explanation is poor.

The third case is the server list. Each entry goes through value.toString(), which gives an empty string for anything that is not a string. IndexOfName finds no server for an empty word, so the refusal becomes "no such server: " followed by an empty name. The client learns that something in the list is wrong, but neither which entry nor why.

For the fields, I want the function that knows the cause to write the text. I replace the bool check with FieldFault, which returns an empty string for a good field and the complete refusal otherwise. An alternative is to keep KnownField and have Parse look the key up a second time after a failure, but then the table is consulted in two places for one decision. The header of CommandLineText already has functions that return why something is refused, or empty when it is fine, so this shape is familiar in the program.

The field table has to be reachable for more than a yes or no, because an unknown key is best answered with the names that would have been accepted. I therefore let a small function, Fields, return the table. I also make it a QMap instead of a QHash: a QHash gives its keys in no dependable order, and a refusal whose wording can differ between runs is awkward to read and to test. A QMap gives the names sorted, and with seven entries the cost of a lookup does not matter.

Take {"verb": "stop", "lines": "5"}. Today the refusal is "the request holds an unknown or mistyped field: lines". With the new code it is "the request holds an unknown or mistyped field: lines is a string, not a number". With {"verb": "stop", "server": ["map"]}, today's text ends in "field: server", which looks correct to anyone who has forgotten the plural. The new text goes on with "is not one of archive, follow, lines, servers, text, verb, yes", and the right name is in that list.

For {"verb": "stop", "servers": ["map", 2]}, the present lines accept "map", turn 2 into an empty string and answer "no such server: ". The new lines test isString first and answer "no such server: entry 2 is a number, not a string". Entries count from 1, since the text is for a person. The test sits inside the loop, ahead of the lookup, so the first bad entry still decides the refusal: in ["world", 2] the answer is still about world. A string that names no server keeps its present text.

I keep each existing sentence as the start of the new one. The refusal is passed on to clients as the message of an answer, since ControlVerbs hands r.refusal to Refused. Somebody may match on the known beginning, so extending the text is safer than rewording it. A client that compares a whole sentence for one of these cases would notice the difference, and I accept that because the longer text is the purpose. The fields of ControlRequest and the form of the answer stay as they are.

Some details need care. The key comes from the client, so it still goes through Shown before it enters the text; the type names and the field list are our own words and need no such treatment. The reason for a parse failure comes from QJsonParseError::errorString, so its exact wording belongs to Qt. When fromJson reports no error and the document is still not an object, it can only be an array, because a QJsonDocument holds one or the other. I also need a name for each JSON type, null included, because "lines": null is a mistyped field as well.

The tests should pin the texts that are ours in full: a mistyped field, an unknown field with the sorted list, a top-level array, and a non-string entry with its position. For a line that does not parse, I would check only the beginning and that an offset follows, so that a Qt update does not break the test. One case should confirm that a request with correctly typed fields still has an empty refusal, because FieldFault now decides that through an empty string. If an existing test compares one of the old sentences exactly, it would need a look; that still has to be checked.

The comment at the top of the file lists what fills refusal, and I extend it with what a refusal now tells. The remark about "lines": "5" moves along with the check it explains. The header needs no change, because its description of refusal, that the line is not a request the launcher takes and why, fits the fuller texts even better.

@@ -1,7 +1,9 @@
 /*
  * Turns one JSON line into a ControlRequest and builds the one-line JSON answers. Parse stops at
  * the first problem and fills refusal: not an object, an unknown or mistyped field, a bad line
- * count, or an unknown server. Callers must check refusal before using the other fields. Every
+ * count, or an unknown server. For a line that does not parse it also tells where, and for a value
+ * of the wrong JSON type the type found and the type wanted.
+ * Callers must check refusal before using the other fields. Every
  * ControlAnswer builder goes through Line, which writes compact JSON ending in a newline.
  */
 #include "ControlProtocol.h"
@@ -9,18 +11,16 @@
 #include "CommandLineText.h"
 #include "ServerTable.h"
 
-#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <array>
 
 namespace {
 
-// The fields a request may hold, with their JSON types.
-bool KnownField(const QString& key, QJsonValue::Type type) {
-    // A known key with another JSON type is refused like an unknown one, so "lines": "5" is a
-    // refusal rather than 20.
-    static const QHash<QString, QJsonValue::Type> fields{
+// The fields a request may hold, with their JSON types, sorted by name for the refusals.
+const QMap<QString, QJsonValue::Type>& Fields() {
+    static const QMap<QString, QJsonValue::Type> fields{
         {QStringLiteral("verb"), QJsonValue::String},
         {QStringLiteral("servers"), QJsonValue::Array},
         {QStringLiteral("text"), QJsonValue::String},
@@ -28,8 +28,7 @@
         {QStringLiteral("lines"), QJsonValue::Double},
         {QStringLiteral("follow"), QJsonValue::Bool},
         {QStringLiteral("yes"), QJsonValue::Bool}};
-    const auto found = fields.constFind(key);
-    return found != fields.constEnd() && *found == type;
+    return fields;
 }
 
 // Whatever a client sent comes back shown, never as control characters, and short.
@@ -37,22 +36,55 @@
     return CommandLineText::ShowControlCharacters(text.left(40));
 }
 
+// A JSON type in the words of a refusal.
+QString TypeName(QJsonValue::Type type) {
+    static const QMap<QJsonValue::Type, QString> names{
+        {QJsonValue::Null, QStringLiteral("null")},
+        {QJsonValue::Bool, QStringLiteral("a boolean")},
+        {QJsonValue::Double, QStringLiteral("a number")},
+        {QJsonValue::String, QStringLiteral("a string")},
+        {QJsonValue::Array, QStringLiteral("an array")},
+        {QJsonValue::Object, QStringLiteral("an object")}};
+    return names.value(type);
+}
+
+// Why a request cannot hold the field with a value of this type; empty when it can.
+QString FieldFault(const QString& key, QJsonValue::Type type) {
+    // A known key with another JSON type is refused like an unknown one, so "lines": "5" is a
+    // refusal rather than 20.
+    const auto found = Fields().constFind(key);
+    const bool known = found != Fields().constEnd();
+    if (known && *found == type)
+        return QString();
+    const QString refusal =
+        QStringLiteral("the request holds an unknown or mistyped field: ") + Shown(key);
+    if (known)
+        return refusal + QStringLiteral(" is %1, not %2").arg(TypeName(type), TypeName(*found));
+    return refusal + QStringLiteral(" is not one of ") +
+           QStringList(Fields().keys()).join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ControlRequest ControlRequest::Parse(const QByteArray& line) {
     ControlRequest r;
-    const QJsonDocument document = QJsonDocument::fromJson(line);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
     if (!document.isObject()) {
-        r.refusal = QStringLiteral("the request is not a JSON object");
+        // A document that parsed is an object or an array.
+        const QString why =
+            error.error == QJsonParseError::NoError
+                ? QStringLiteral("it is an array")
+                : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        r.refusal = QStringLiteral("the request is not a JSON object: ") + why;
         return r;
     }
     const QJsonObject object = document.object();
-    for (auto it = object.begin(); it != object.end(); ++it)
-        if (!KnownField(it.key(), it.value().type())) {
-            r.refusal = QStringLiteral("the request holds an unknown or mistyped field: ") +
-                        Shown(it.key());
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        r.refusal = FieldFault(it.key(), it.value().type());
+        if (!r.refusal.isEmpty())
             return r;
-        }
+    }
     r.verb = object.value(QStringLiteral("verb")).toString();
     r.text = object.value(QStringLiteral("text")).toString();
     r.archive = object.value(QStringLiteral("archive")).toString();
@@ -68,7 +100,15 @@
     // Marking by index and then collecting in index order drops duplicates: ["map", "map"] yields
     // that server once, and any mix comes out in the launcher's order.
     std::array<bool, ServerTable::kCount> named{};
+    int entry = 0; // counted from 1 in a refusal
     for (const QJsonValue& value : object.value(QStringLiteral("servers")).toArray()) {
+        ++entry;
+        if (!value.isString()) {
+            r.refusal = QStringLiteral("no such server: entry %1 is %2, not a string")
+                            .arg(entry)
+                            .arg(TypeName(value.type()));
+            return r;
+        }
         const int server = ServerTable::IndexOfName(value.toString());
         if (server < 0) {
             r.refusal = QStringLiteral("no such server: ") + Shown(value.toString());
